The FailOnError tests pass a Status or an optional error, but not the Result of a parse, which FailOnError also accepts. Cover parse results that succeed and parse results that fail, so that a regression in this start-up failure path gets noticed.

FailOnError has three forms: one for an optional Error, one for Status, and a template for a Result of any value type. NoErrorDoesNothing calls it with `Status()` and with an empty `std::optional<Error>`, so the template is not instantiated there. A template that no test calls can break without notice, even to the point of not compiling for a given value type. I want tests that go through it in both directions.

ParseInt64 and ParseBool are the natural sources of such results. They return `Result<std::int64_t>` and `Result<bool>`, they need no fixture, and their error texts are documented. Building a Result by hand from an Error would also reach the template, but it would not show that a real parse error arrives intact behind the context. I keep the success cases in NoErrorDoesNothing, because its closing checks already require no log lines and no exit code. The failing cases need a test of their own, with one ScopedCaptureLogger per value type, so that the lines and exit code of one call cannot hide a fault in the other.

For success I choose `"0"` and `"false"`. Both parse correctly, yet the values they hold are falsy, so a check that looked at the value instead of `ok()` would wrongly report a failure. With the program as it stands, both calls should leave the capture empty.

For failure, `ParseInt64("http")` with the context `Could not read port` must give the single line `fatal: Could not read port: strconv.ParseInt: parsing "http": invalid syntax` and exit code 1. `ParseBool("maybe")` must give the matching line with `strconv.ParseBool`, also with exit code 1. Comparing the whole list of lines pins the level, the context, the error text and the fact that only one record is written. The capture records the exit code instead of ending the process, so the test can carry on after each call.

@@ -136,6 +136,9 @@
   ScopedCaptureLogger capture;
   FailOnError(Status(), "Could not create app data dir");
   FailOnError(std::optional<Error>(), "Could not create app data dir");
+  // A parsed zero or false is still a success: only a held error counts, not the value.
+  FailOnError(ParseInt64("0"), "Could not read port");
+  FailOnError(ParseBool("false"), "Could not read switch");
   LogIfError(Status());
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_FALSE(capture.exit_code().has_value());
@@ -149,6 +152,25 @@
   EXPECT_EQ(capture.Lines(),
             std::vector<std::string>{"fatal: Could not create app data dir: mkdir /x: permission denied"});
   EXPECT_EQ(capture.exit_code(), 1);
+}
+
+TEST(FailTest, FailOnErrorTakesFailedParseResults) {
+  {
+    ScopedCaptureLogger capture;
+    FailOnError(ParseInt64("http"), "Could not read port");
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{
+                  R"(fatal: Could not read port: strconv.ParseInt: parsing "http": invalid syntax)"});
+    EXPECT_EQ(capture.exit_code(), 1);
+  }
+  {
+    ScopedCaptureLogger capture;
+    FailOnError(ParseBool("maybe"), "Could not read switch");
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{
+                  R"(fatal: Could not read switch: strconv.ParseBool: parsing "maybe": invalid syntax)"});
+    EXPECT_EQ(capture.exit_code(), 1);
+  }
 }
 
 TEST(FailTest, LogIfErrorLogsAtErrorAndCarriesOn) {
